The log reading benchmark times one kind of log: a single section of 8 counters. A profile that is restarted often leaves a log of many short sections, and a larger profile gives much wider rows. A slowdown in reading or summarising either would go unnoticed. Time both kinds as well, as HTML and as CSV for reading, and show the rows, columns and sections with every timing. A summary must not be timed on a log that did not read back whole. Existing benchmark names and what `--write` produces must stay.

The benchmark builds its input in `WriteLog`, and that function fixes almost everything about the log. `Axes` is a constant of 8, the profile is always `bench.qlmd`, and `StartLogSection` is called once before the first row. Apart from the folder, the only things a caller can choose are the format and the row count. So every timing, whether of reading or of summarising, is of one long section with 8 counters per row.

That is the easiest case for the reader. A `LogData` keeps a list of sections, and each section has its own mapping from cells to the log's columns. With one section, the work per section happens once in the whole 64 MiB and disappears in the total. If that work grew with the number of sections already read, this benchmark would not show it. The summary has the same blind spot, because an episode at or above the critical value is confined to a section, and here there is no boundary between sections to respect.

Row width is the other dimension that is missing. With 8 counters, the cost of a row's date and time is spread over 8 cells; with 32 it is spread over four times as many. `SummarizeColumns` returns one summary per column, so a wide log may also behave differently in memory. I don't know that either case is slow today. The point is that nothing here would tell me if it became so.

I want to describe a log by its shape and pass that shape to the writer function. `LogShape` holds the profile's base name, the number of axes and the number of rows after which a new section starts, with 0 meaning a single section. Three constants cover the cases: `PlainLog` is exactly today's log, `SectionedLog` has 8 axes and a new section every 100 rows, and `WideLog` has 32 axes in one section. The model is constructed with room for 32 axes, so the wide case fills it without changing the constructor call.

An alternative is to pass the axis count and section length through the benchmark library's numeric arguments. That would put numbers into the reported names and change the existing ones, and the files would still need distinct names on disk. Another is a separate writer function for each case, but the loop, the clock and the failed-read pattern would then be copied three times. A small struct keeps one loop and one place that decides what a row contains.

Starting a section in the middle of a log should do what is done at its beginning, namely `ResetValues` followed by `StartLogSection`. I put the two calls in a local lambda, `startSection`, and use it in both places. `ResetValues` also sets the writer's row count to 0, which is how its statistics begin, so a later section starts from the same state as the first. It runs before `clock.now` is advanced, so a section's start time is one second before its first row, as it is for the first section today.

The boundary condition needs care. For `SectionedLog`, `sectionRows` is 100, so rows 0 to 99 belong to the first section and the second starts before row 100. The `row > 0` test prevents a second start at row 0, where the section has just been opened. The size check that ends an HTML log stays above the new condition. If the log reaches `TargetBytes` at a row that is a multiple of both 1024 and 100, such as 25600, the loop breaks before opening a section that would hold no rows. A CSV log ends through the loop condition, which also comes first.

Take row 100 as an example. Under the present lines it is simply the next row of the only section, and the same holds for row 200 and all later ones. With `SectionedLog`, `100 % 100 == 0` holds, so a new section is started and row 100 becomes its first row. With `PlainLog`, `sectionRows` is 0, the first part of the condition is false and the modulo is never evaluated, so there is no division by zero and the log has one section as before.

Values follow the same formula in every shape. The row buffer becomes a `std::vector` because its length is no longer a compile-time constant, and `SampleOf` takes a span, so it accepts the vector as it did the array. The failed-read rule `row % 97 == i` still works for 32 axes because 32 is below 97. In row 20, for instance, the 8-axis log has no failed read, while the wide log has one in axis 20. Either way, about one cell in 97 is a failed read, so the two widths stay comparable.

`WriteLogs` now takes a shape and writes the HTML log and the CSV log of as many rows. The benchmark folder writes all three shapes, while `--write` asks only for `PlainLog`. The report script therefore still gets `bench-log.html` and `bench-log.csv` and no extra files. The price is that a benchmark run writes three times as many logs before its first timing, even when a filter selects only one benchmark. I accept that, since the writing happens outside the measured loop, and creating each shape on demand would add bookkeeping for little gain.

The log names follow the rule that already yields `bench-log.html` from `bench.qlmd`: the profile's base name, then `-log` and the extension. `LogPath` builds that name from a shape, so the benchmarks take a shape and an extension instead of a literal file name. If the rule did not hold for a base name with a hyphen in it, the read would not be complete and the benchmark would be marked with its error, so a wrong name cannot pass for a fast read.

`Summarize` currently ignores the result of `ReadLog` and then dereferences the optional span in its loop. An unreadable log has no rows, hence no span, and the dereference would be undefined behaviour. With several files in play I want this checked, so a read that is not `Complete` calls `SkipWithError` and returns before the loop, using the message `ReadLogBack` already has. The body moves to `SummarizeLog`, which takes a shape, and `Summarize` stays as a thin wrapper for `PlainLog`, so its reported name does not change.

Timings of different shapes mean little without their dimensions. All HTML logs stop at about the same size, so the wide one will hold far fewer rows than the plain one, probably around a quarter. `ReportShape` therefore sets the `rows`, `columns` and `sections` counters for both the reading and the summary benchmarks. `rows` keeps its name and value for reading, the two other counters are new there, and the summary gains all three.

This program is its own check, so what matters is what those counters should say. The plain logs must show 8 columns and 1 section, the wide ones 32 columns and 1 section. The sectioned ones must still show 8 columns, because the sections repeat the same counter names, and one section for every 100 rows, rounded up. An HTML log and the CSV log of its shape must agree on all three numbers. A column count that grew with the sections would point to a mistake in how names are matched, either in the reader or in the logs I generate.

@@ -1,5 +1,7 @@
-// Reading a long log back: a 64 MiB HTML log (about 150,000 rows of 8 counters, written by the
-// log writer) and a CSV log of the same rows, read whole, and summarised as "report" does.
+// Reading a long log back: 64 MiB HTML logs, written by the log writer, and CSV logs of the same
+// rows, read whole, and summarised as "report" does. The logs have three shapes: one section of
+// 8 counters (about 150,000 rows), 8 counters in many short sections, and one section of 32
+// counters. --write writes the first shape only.
 //
 //   log_read_bench                      the timings (Google Benchmark)
 //   log_read_bench --write FOLDER       writes FOLDER/Logs/bench-log.html and bench-log.csv
@@ -12,19 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quel {
 namespace {
 
-constexpr int Axes = 8;
 constexpr long long TargetBytes = 64LL * 1024 * 1024;
+
+// What a log of the benchmark looks like.
+struct LogShape {
+    const char* profile;  // the profile's base name; its logs are <profile>-log.html and .csv
+    int axes;             // counters per row
+    long sectionRows;     // a new section starts after so many rows; 0: one section
+};
+
+constexpr LogShape PlainLog {"bench", 8, 0};
+constexpr LogShape SectionedLog {"bench-sections", 8, 100};  // a monitor started again and again
+constexpr LogShape WideLog {"bench-wide", 32, 0};            // a full axis table
 
 class StepClock final : public Clock {
 public:
@@ -39,12 +52,12 @@
     void ShowMessage(const std::string&) override {}
 };
 
-// Writes rows with the writer: count rows, or (count < 0) until the log has TargetBytes.
-// Returns the rows written.
-long WriteLog(const std::filesystem::path& folder, int format, long count)
+// Writes a log of that shape with the writer: count rows, or (count < 0) until the log has
+// TargetBytes. Returns the rows written.
+long WriteLog(const std::filesystem::path& folder, const LogShape& shape, int format, long count)
 {
     WindRose rose {32, 4};
-    for (int i = 0; i < Axes; ++i)
+    for (int i = 0; i < shape.axes; ++i)
         rose.AddAxis("Counter " + std::to_string(i), "", 0, 0.0, 100.0, 80.0, 1.0, nullptr);
     MonitorSettings settings = DefaultMonitorSettings(ScreenSize {});
     settings.LogMode = 1;
@@ -54,16 +67,22 @@
     NoMessages messages;
     const LogContext context {rose, settings, false, &messages, clock};
     LogWriter writer;
-    writer.SetLogLocation((folder / "bench.qlmd").string(), false, context);
-    writer.ResetValues(Axes);
-    writer.StartLogSection(context);
-    std::array<double, Axes> values {};
+    const std::string profile = std::string(shape.profile) + ".qlmd";
+    writer.SetLogLocation((folder / profile).string(), false, context);
+    const auto startSection = [&] {
+        writer.ResetValues(shape.axes);
+        writer.StartLogSection(context);
+    };
+    startSection();
+    std::vector<double> values(static_cast<std::size_t>(shape.axes));
     long row = 0;
     for (; count < 0 || row < count; ++row) {
         if (count < 0 && row % 1024 == 0 && std::filesystem::file_size(writer.GetLogPath()) >= TargetBytes)
             break;
+        if (shape.sectionRows > 0 && row > 0 && row % shape.sectionRows == 0)
+            startSection();
         ++clock.now;
-        for (int i = 0; i < Axes; ++i) {
+        for (int i = 0; i < shape.axes; ++i) {
             const double wave = 50.0 + 45.0 * std::sin(0.01 * static_cast<double>(row) + i);
             values[static_cast<std::size_t>(i)] = row % 97 == i ? -1.0 : wave;  // now and then a failed read
         }
@@ -72,10 +91,10 @@
     return row;
 }
 
-// A 64 MiB HTML log, and a CSV log of as many rows.
-void WriteLogs(const std::filesystem::path& folder)
+// A 64 MiB HTML log of that shape, and a CSV log of as many rows.
+void WriteLogs(const std::filesystem::path& folder, const LogShape& shape)
 {
-    WriteLog(folder, 1, WriteLog(folder, 0, -1));
+    WriteLog(folder, shape, 1, WriteLog(folder, shape, 0, -1));
 }
 
 struct BenchFolder {
@@ -84,7 +103,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quel-log-read-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
-        WriteLogs(path);
+        for (const LogShape& shape : {PlainLog, SectionedLog, WideLog})
+            WriteLogs(path, shape);
     }
     ~BenchFolder()
     {
@@ -100,29 +120,52 @@
     return folder;
 }
 
-void ReadLogBack(benchmark::State& state, const char* name)
+// The log of that shape; extension is ".html" or ".csv".
+std::string LogPath(const LogShape& shape, const char* extension)
 {
-    const std::string path = (Logs().path / "Logs" / name).string();
+    return (Logs().path / "Logs" / (std::string(shape.profile) + "-log" + extension)).string();
+}
+
+// The dimensions of the log read back, without which timings of two shapes do not compare.
+void ReportShape(benchmark::State& state, const LogData& log)
+{
+    state.counters["rows"] = static_cast<double>(log.RowCount());
+    state.counters["columns"] = static_cast<double>(log.ColumnCount());
+    state.counters["sections"] = static_cast<double>(log.sections.size());
+}
+
+void ReadLogBack(benchmark::State& state, const LogShape& shape, const char* extension)
+{
+    const std::string path = LogPath(shape, extension);
     LogData log;
     for (auto _ : state) {
         if (ReadLog(path, log).status != LogReadStatus::Complete)
             state.SkipWithError("the log did not read back whole");
         benchmark::DoNotOptimize(log.values.data());
     }
-    state.counters["rows"] = static_cast<double>(log.RowCount());
+    ReportShape(state, log);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
     state.counters["rows_MiB"] = static_cast<double>(log.values.capacity() * sizeof(double) + log.times.capacity() * sizeof(std::time_t)) / 1048576.0;
 }
 
-void Summarize(benchmark::State& state)
+void SummarizeLog(benchmark::State& state, const LogShape& shape)
 {
     LogData log;
-    ReadLog((Logs().path / "Logs" / "bench-log.html").string(), log);
+    if (ReadLog(LogPath(shape, ".html"), log).status != LogReadStatus::Complete) {
+        state.SkipWithError("the log did not read back whole");
+        return;
+    }
     const std::vector<std::optional<double>> critical(log.ColumnCount(), 80.0);
     for (auto _ : state) {
         const std::optional<TimeSpan> span = LogSpan(log);
         benchmark::DoNotOptimize(SummarizeColumns(log, *span, critical));
     }
+    ReportShape(state, log);
+}
+
+void Summarize(benchmark::State& state)
+{
+    SummarizeLog(state, PlainLog);
 }
 
 void Configure(benchmark::internal::Benchmark* bench)
@@ -130,9 +173,15 @@
     bench->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(ReadLogBack, html_64MiB, "bench-log.html")->Apply(Configure);
-BENCHMARK_CAPTURE(ReadLogBack, csv_same_rows, "bench-log.csv")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, html_64MiB, PlainLog, ".html")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, csv_same_rows, PlainLog, ".csv")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, html_many_sections, SectionedLog, ".html")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, csv_many_sections, SectionedLog, ".csv")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, html_wide, WideLog, ".html")->Apply(Configure);
+BENCHMARK_CAPTURE(ReadLogBack, csv_wide, WideLog, ".csv")->Apply(Configure);
 BENCHMARK(Summarize)->Apply(Configure);
+BENCHMARK_CAPTURE(SummarizeLog, many_sections, SectionedLog)->Apply(Configure);
+BENCHMARK_CAPTURE(SummarizeLog, wide, WideLog)->Apply(Configure);
 
 } // namespace
 } // namespace quel
@@ -140,7 +189,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        quel::WriteLogs(argv[2]);
+        quel::WriteLogs(argv[2], quel::PlainLog);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
